When one of the calculation window tests fails because of a message box, the report often does not say which message appeared. If an entry is refused unexpectedly, the report typically shows an empty score or a bare failed condition, and the warning that would explain it is missing. The tests should check the warnings before they check an expected score. A mismatch should quote the warnings that were shown and the ones that were expected. Every expected warning should also be checked for its title, its icon and a single OK button, including the hostile text rows and the dipstick's Enter case.

These tests drive the real window, and the most useful evidence after a refusal is the text of the warning. `BoxWatcher` already records the title, text, icon and buttons of each box before it dismisses it. The evidence is therefore available at the moment a check fails, but the checks mostly do not pass it on to whoever reads the report.

The clearest example is `hostileText`. When `shown` is a single character, the row expects a score, and the first check compares `scoreLabel` with it. The comparison of `m_w->boxes.texts()` with an empty list comes only afterwards. QCOMPARE leaves the function on a mismatch, so when a text is refused by mistake, the second check never runs.

Take a row where `shown` is "4" and suppose the window refuses the text with a warning about an unknown unit. Today the report gives an actual score of "" and an expected score of "4", and the warning is not mentioned. With the new order, the warnings are checked first. The message then quotes the unit warning under "warnings shown:" and gives "(none)" under "expected:", which points straight at the cause.

`press` has the same problem in another form. It compares the score with "4" before it looks at the boxes, and its box check is `QVERIFY(m_w->boxes.boxes().isEmpty())`. Even when that check is reached, a failure only says that the condition was false. `enterInEntriesPressesNoButton` ends with the same condition, so a stray warning there is equally anonymous.

The comparisons of whole lists are better, but still not good enough. When two lists differ in length, QCOMPARE reports the two sizes rather than the strings. Suppose a `calculate` row expects one warning and gets two: the reader learns "2" against "1", but not which extra warning appeared. I want both lists written out in full whenever they differ, whether in length, in order or in wording.

I put this into one member, `checkWarnings`, which takes the expected texts. It compares them with the texts shown through QVERIFY2, and the message lists both sides, one quoted text to a line. A small helper, `quoted`, formats each list and writes "(none)" for an empty one, so that an empty side cannot be mistaken for a truncated message. The multi-argument form of `arg` substitutes both lists at once, so a percent sign inside a warning cannot disturb the second substitution.

The loop in `calculate` that checks each box's title, icon, `buttons` and `buttonCount` belongs in the same member. `hostileText` repeats most of that loop for its one warning but leaves out `buttonCount`, and `comboKeepsTypedText` compares only the text. Once all of them go through `checkWarnings`, every expected warning gets the full set of four checks. This makes two tests slightly stricter. I expect them to pass, because the window probably shows all its refusals through the same code, and `calculate` already requires exactly one button there.

I considered adding a message at each place instead, by turning every check into a QVERIFY2 with its own text. That would repeat the formatting in five tests and leave the differences between the box checks as they are. I also considered changing `BoxWatcher` so that it logs each box, but that would print output for passing rows as well, and the hostile rows show many warnings that are expected.

A helper built on QVERIFY2 and QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. If `calculate` went on after a mismatch, it would add further failures about the score or the focus, and those would bury the useful message. So a caller with more checks to make asks `QTest::currentTestFailed()` and returns. In `comboKeepsTypedText` and `enterInEntriesPressesNoButton` the call is the last statement, so nothing is needed after it. The comment on `checkWarnings` states this rule for future callers.

In `hostileText`, the two branches can then share their beginning. A local `scored` records whether `shown` is one character long. The expected warnings are an empty list for a scored row and the one text otherwise, and the expected score is `shown` or an empty string accordingly. A scored row returns after the score check, as it does now, and a refused row goes on to the focus and the selected text. No check is lost, because both branches already compared both the score and the box texts.

The order matters only where a score is expected. `press` keeps its count of `clicked` first, since a button that was never pressed explains everything after it. The warnings follow, then the score and the drop-down list. In `enterInEntriesPressesNoButton` the expected score is empty, so an unexpected refusal does not trip the score check, and the box check can stay at the end. `calculate` already checks the warnings before the score and keeps that order.

The existing rows cover the paths that should pass: no warning, one warning, and two warnings in order. To see the messages themselves, I would temporarily give one scored row a wrong expectation and one refused row a different warning, then read both reports. I would not keep a test that fails on purpose. What the tests should go on pinning down is the warning texts in their order, the look of each box and the score, and all of these remain hard checks.

@@ -28,6 +28,7 @@
 
 private:
     void enter(const QString &pct, const QString &crp, const QString &dip);
+    void checkWarnings(const QStringList &expected);
 
 };
 
@@ -37,6 +38,41 @@
     typeInto(m_w->c.crpEdit, crp);
     typeInto(m_w->c.dipstickCombo, dip);
     QCOMPARE(m_w->c.dipstickCombo->currentText(), dip);
+}
+
+namespace {
+
+// The texts of message boxes as a failure quotes them, one to a line.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  \"") + text + u'"';
+    return lines;
+}
+
+} // namespace
+
+// Checks that the message boxes shown so far are these warnings, in this
+// order, each with the window's title, the warning icon and OK alone. A
+// mismatch quotes the texts shown and those expected. A failed check leaves
+// only this function: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void tst_Calculation::checkWarnings(const QStringList &expected)
+{
+    const QStringList shown = m_w->boxes.texts();
+    const QString difference = QStringLiteral("warnings shown:%1\nexpected:%2")
+                                   .arg(quoted(shown), quoted(expected));
+    QVERIFY2(shown == expected, qPrintable(difference));
+
+    for (const BoxWatcher::Box &box : m_w->boxes.boxes()) {
+        QCOMPARE(box.title, kBoxTitle);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttonCount, 1);
+    }
 }
 
 void tst_Calculation::calculate_data()
@@ -78,13 +114,9 @@
     enter(pct, crp, dip);
     QTest::mouseClick(m_w->c.calculateButton, Qt::LeftButton);
 
-    QCOMPARE(m_w->boxes.texts(), warnings);
-    for (const BoxWatcher::Box &box : m_w->boxes.boxes()) {
-        QCOMPARE(box.title, kBoxTitle);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.buttonCount, 1);
-    }
+    checkWarnings(warnings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_w->c.scoreLabel->text(), score);
 
     QVERIFY(reactivated(&m_w->window));
@@ -115,9 +147,11 @@
     m_w->press(m_w->c.calculateButton, how);
 
     QCOMPARE(clicked.count(), 1);
+    checkWarnings(QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_w->c.scoreLabel->text(), QStringLiteral("4"));
     QVERIFY(!m_w->c.dipstickCombo->view()->isVisible());
-    QVERIFY(m_w->boxes.boxes().isEmpty());
 }
 
 void tst_Calculation::enterInEntriesPressesNoButton()
@@ -137,7 +171,7 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(fine.count(), 0);
     QCOMPARE(m_w->c.scoreLabel->text(), QString());
-    QVERIFY(m_w->boxes.boxes().isEmpty());
+    checkWarnings(QStringList());
 }
 
 void tst_Calculation::comboKeepsTypedText()
@@ -148,7 +182,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(combo->currentText(), QStringLiteral("pos"));
     QCOMPARE(combo->count(), 2);
-    QCOMPARE(m_w->boxes.texts(), QStringList{kDipWarning});
+    checkWarnings(QStringList{kDipWarning});
 }
 
 namespace {
@@ -330,17 +364,15 @@
 
     QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
 
-    if (shown.size() == 1) {
-        QCOMPARE(ui.scoreLabel->text(), shown);
-        QCOMPARE(m_w->boxes.texts(), QStringList());
+    // One character is a score; a longer text is the one warning. The
+    // warnings come first: they say why a score is missing.
+    const bool scored = shown.size() == 1;
+    checkWarnings(scored ? QStringList() : QStringList{shown});
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(ui.scoreLabel->text(), QString());
-    QCOMPARE(m_w->boxes.texts(), QStringList{shown});
-    const BoxWatcher::Box &warning = m_w->boxes.boxes().constFirst();
-    QCOMPARE(warning.title, kBoxTitle);
-    QCOMPARE(warning.icon, QMessageBox::Warning);
-    QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(ui.scoreLabel->text(), scored ? shown : QString());
+    if (scored)
+        return;
     QCOMPARE(m_w->window.focusWidget(), hostile);
     QCOMPARE(hostile->selectedText(), hostile->text());
 }
